The fixed-row fit promises the same results, bit for bit, as the plain weighted regression, but nothing in the program tests that promise. A compiler setting that rounds differently, or a later slip in the recorded rotations, would shift LODs silently.

Add a build option, FIXED_ROW_CHECK, off by default. When it is on, the folded factors of both models and each settled fit are compared with what the plain routines give for the same rows. The run aborts with a message on a difference, or when a fit is asked for on unusable rows or unsuitable values. Ordinary builds must give the results they give today.

The fixed-row fit exists to save work: the design and weights are folded once per position, and each response only replays the recorded rotations. Its header says that the results are bit for bit those of weighted_regression. That is a strong promise, and it rests on two pieces of code doing the same arithmetic in the same order. Nothing in prepare_fixed_rows or fit_fixed_rows tests it, so a break would show only as a slightly different LOD.

There are two realistic ways to break it. One is an ordinary slip when somebody changes the recorded rotation or the replay. The other needs no source change at all: if the compiler may fuse a multiplication and an addition, it can do so in this file and not in the plain routines, or the reverse, and the last bits then differ. Neither case raises an error today.

I want the check to be a build option and not a runtime setting. A runtime switch needs a parameter or a field in fixed_row_fit, which means changing the header and its callers for something only a developer uses. A macro that defaults to 0 stays inside this file. I turn it into the constant check_fixed_rows and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling.

The first comparison belongs in prepare_fixed_rows, just before lsq_check_singular runs on e. At that point e holds the raw row_multipliers and r_upper from the recorded rotations, so I can fold the same rows into a second engine with lsq_include and compare entry by entry. Doing it before the singularity check keeps any adjustment that check makes out of the comparison. The response I pass is 0, because the multipliers and the triangle depend only on the rows and their weights.

The null model gets the same treatment on a smaller scale. Its loop keeps a single accumulated multiplier, d0, so I compare d0 with row_multipliers[0] of an engine started with no predictors and a constant. I place this just before f.usable becomes true, so a position reported as usable in a checking build has passed both comparisons.

Matching factors do not prove that the replay is right, so the second comparison is at the end of fit_fixed_rows, once the log-likelihood and LOD are set. weighted_regression needs 36 probabilities per individual, and fit_fixed_rows does not receive the grid. I do not need it, though: the positive weights and their genotypes are in row_weight and row_genotype, so I can write them back into an array that is zero elsewhere. weighted_regression works on rows of positive weight, so it should see the same rows in the same order.

The verdict of that second check depends on log_likelihood and lod, the two numbers that position_result carries. On a failure I also print the error mean square and the seven coefficients from both sides. If the coefficients already differ, the fault is in the replay or the back substitution; if they agree, it is in the error sum, the null fit or the mixture likelihood. I do not make those extra values part of the verdict, because the caller never receives them.

The check compares with == and allows no tolerance. The promise is about bits, and a tolerance would hide exactly the drift I am after. Take two rows of weight 0.1 and 0.2 in the null model: d0 becomes 0.30000000000000004 when printed with 17 digits. If the plain engine held 0.29999999999999999 instead, the present code would carry on without a word, while a checking build prints both numbers with the position and aborts. If both hold 0.30000000000000004, nothing is printed and the preparation goes on.

fit_fixed_rows also has preconditions that it does not test: the rows must come from a successful preparation and the values must suit them. Suppose one value is -99, which is_missing_trait treats as missing. Today it would be replayed like any other response. In a checking build without an entry test, weighted_regression would skip that individual, and the message would wrongly blame the arithmetic. So I test f.usable and values_suit_fixed_rows first and report misuse in its own words.

The check needs the design row that prepare_fixed_rows builds, which is the constant followed by six homologue indicators. I do not want a second copy of that mapping, since a check that builds its own design can disagree with the code for the wrong reason. So full_design_row fills the seven values, and the preparation and the check both call it. The genotype means in fit_fixed_rows use it as well, because the coefficients must be applied to the same columns they were fitted on. It also keeps the lookups of model_homologue inside the anonymous namespace, where the name means the array declared there, although weighted_regression.h declares a global array of the same name.

Moving the means onto that helper must not change a bit. With b equal to 10, 1, 0, 0, 2, 0, 0, genotype 0 carries homologues 1 and 2 of the first parent and 5 and 6 of the second, so its indicators for b[1] and b[4] are 1. The present loop starts from 10 and adds 1, 0, 0, 2, 0, 0 to reach 13. The new loop starts from the same b[0] and adds the same products in the same order, so it also reaches 13.

Fits that return early with settled still false are not compared. The header leaves them to weighted_regression, so there is no result of ours to hold against it. The end check sits after every early return in fit_fixed_rows, which gives this behaviour without a further condition.

On a difference I write to stderr and call std::abort. A mismatch is a programming or build error and not bad input, and parse_layout already aborts with a message in that situation. The cost is that a checking run can leave unfinished output behind, and it is slower than the plain fit alone because every settled fit is done twice. Both are acceptable for a build meant for testing, and the comment at the top states its purpose.

A test should build once with FIXED_ROW_CHECK=1 and fit several responses on prepared positions, expecting no abort. Those responses should include one far from the fitted means, so that the log-domain branch of the mixture is compared too. Death tests can cover unusable rows and a value of -99. The existing tests, built without the macro, pin down that ordinary results stay as they are. Whether the build scripts should gain a target for this still has to be decided, but the option works from a compiler flag alone.

@@ -1,12 +1,24 @@
 // Weighted regression at one position with the row structure folded once and reused for
 // every response vector.
+//
+// Built with FIXED_ROW_CHECK=1, the folded factors and every settled fit are worked out again by
+// the plain routines (lsq_include, weighted_regression), and the run aborts with a message on the
+// first difference. Such a build is slower than the plain fit alone; it is meant for testing the
+// code and the compiler settings.
 #include "fixed_row_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "least_squares.h"
 #include "weighted_regression.h"
+
+#ifndef FIXED_ROW_CHECK
+#define FIXED_ROW_CHECK 0
+#endif
 
 namespace {
 
@@ -14,6 +26,78 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double log10_e = 0.4342944819032518;
 constexpr int model_homologue[6] = {1, 2, 3, 5, 6, 7};   // 0-based homologues of M2 M3 M4 M6 M7 M8
+constexpr bool check_fixed_rows = FIXED_ROW_CHECK != 0;
+
+// The seven design values of genotype g in the full model: the constant, then the indicators of
+// the six modelled homologues.
+void full_design_row(const qtl_genotype_tables& tables, int g, double* x) {
+    x[0] = 1.0;
+    for (int j = 0; j < 6; ++j) x[j + 1] = tables.indicator[g][model_homologue[j]];
+}
+
+// Checking builds: aborts when an entry of a recorded factorisation is not exactly the plain one.
+void require_same_factor(const char* model, const char* factor, int index, int position,
+                         double recorded, double plain) {
+    if (recorded == plain) return;
+    std::fprintf(stderr, "fixed_row_fit check: position %d, %s model, %s[%d]: recorded %.17g, plain %.17g\n",
+                 position, model, factor, index, recorded, plain);
+    std::abort();
+}
+
+// Checking builds: D and R of the full model against lsq_include on the same rows. Neither
+// depends on the response, so it is 0 here.
+void check_full_factors(const fixed_row_fit& f, const qtl_genotype_tables& tables, int position,
+                        const lsq_engine& recorded) {
+    lsq_engine plain;
+    lsq_start(plain, 6, true);
+    for (std::size_t r = 0; r < f.row_weight.size(); ++r) {
+        double x[7];
+        full_design_row(tables, f.row_genotype[r], x);
+        lsq_include(plain, f.row_weight[r], x, 0.0);
+    }
+    for (int c = 0; c < 7; ++c)
+        require_same_factor("full", "row_multipliers", c, position, recorded.row_multipliers[c],
+                            plain.row_multipliers[c]);
+    for (int k = 0; k < 21; ++k)
+        require_same_factor("full", "r_upper", k, position, recorded.r_upper[k], plain.r_upper[k]);
+}
+
+// Checking builds: the accumulated weight of the null model against lsq_include.
+void check_null_factor(const fixed_row_fit& f, int position, double recorded) {
+    lsq_engine plain;
+    lsq_start(plain, 0, true);
+    for (const double w : f.row_weight) {
+        double x[1] = {1.0};
+        lsq_include(plain, w, x, 0.0);
+    }
+    require_same_factor("null", "row_multipliers", 0, position, recorded, plain.row_multipliers[0]);
+}
+
+// Checking builds: a settled result against weighted_regression on the same rows. The
+// log-likelihood and the LOD decide; the mean square and the coefficients are printed to show
+// where the two fits part.
+void check_settled_fit(const fixed_row_fit& f, const qtl_genotype_tables& tables, const double* values,
+                       const position_result& result, double mean_square, const double* b) {
+    const int ni = f.individual_count;
+    // The genotype probabilities again, 0 for every genotype that has no row.
+    std::vector<double> probability(static_cast<std::size_t>(ni) * G, 0.0);
+    for (int i = 0; i < ni; ++i)
+        for (int r = f.row_begin[i]; r < f.row_begin[i + 1]; ++r)
+            probability[static_cast<std::size_t>(i) * G + f.row_genotype[r]] = f.row_weight[r];
+    regression_workspace work;
+    const regression_fit plain = weighted_regression(ni, probability.data(), G, values, tables, work);
+    if (plain.fitted && plain.log_likelihood == result.log_likelihood && plain.lod == result.lod) return;
+    std::fprintf(stderr, "fixed_row_fit check: the replayed fit differs from the plain fit%s\n",
+                 plain.fitted ? "" : " (which fitted nothing)");
+    std::fprintf(stderr, "  log-likelihood: replayed %.17g, plain %.17g\n", result.log_likelihood,
+                 plain.log_likelihood);
+    std::fprintf(stderr, "  LOD: replayed %.17g, plain %.17g\n", result.lod, plain.lod);
+    std::fprintf(stderr, "  error mean square: replayed %.17g, plain %.17g\n", mean_square,
+                 plain.error_mean_square);
+    for (int c = 0; c < 7; ++c)
+        std::fprintf(stderr, "  coefficient[%d]: replayed %.17g, plain %.17g\n", c, b[c], plain.coefficient[c]);
+    std::abort();
+}
 
 // ln of sum over rows [begin, end) of weight * normal density, with the same fall-back to the
 // log domain as the plain fit when the sum underflows or overflows. density(r) gives the
@@ -102,9 +186,7 @@
     lsq_start(e, 6, true);
     for (std::size_t r = 0; r < n; ++r) {
         double x[7];
-        const double* ind = tables.indicator[f.row_genotype[r]];
-        x[0] = 1.0;
-        for (int j = 0; j < 6; ++j) x[j + 1] = ind[model_homologue[j]];
+        full_design_row(tables, f.row_genotype[r], x);
         double* step = &f.full_step[r * 21];
         for (int i = 0; i < 7; ++i) {   // columns a row never reaches keep (0, 1, 0): no change
             step[3 * i] = 0.0;
@@ -149,6 +231,8 @@
         }
         f.full_final_weight[r] = ended ? 0.0 : w;
     }
+    // Compared before lsq_check_singular, while e holds nothing but the recorded rotations' work.
+    if (check_fixed_rows) check_full_factors(f, tables, position, e);
     // Dependent columns would change the response's projections during the check: leave such
     // positions to the plain fit.
     bool dependent[7];
@@ -178,6 +262,7 @@
         f.null_final_weight[r] = d0 / dpi * w;
         d0 = dpi;
     }
+    if (check_fixed_rows) check_null_factor(f, position, d0);
     // usable turns true only here; each early return leaves the false set at entry.
     f.usable = true;
     return true;
@@ -187,6 +272,12 @@
 // response per individual.
 position_result fit_fixed_rows(const fixed_row_fit& f, const qtl_genotype_tables& tables, const double* values) {
     position_result result;
+    // Checking builds report a misuse as such, before it can pass for a difference in arithmetic.
+    if (check_fixed_rows && !(f.usable && values_suit_fixed_rows(values, f.individual_count))) {
+        std::fprintf(stderr, "fixed_row_fit check: fit asked for on %s\n",
+                     f.usable ? "values that do not suit fixed rows" : "rows that are not usable");
+        std::abort();
+    }
     const double W = f.total_weight;
     const int ni = f.individual_count;
 
@@ -242,8 +333,10 @@
     // A genotype's fitted mean is the constant plus the coefficients of the six modelled
     // homologues it carries.
     for (int g = 0; g < G; ++g) {
+        double x[7];
+        full_design_row(tables, g, x);
         double mu = b[0];
-        for (int j = 0; j < 6; ++j) mu += b[j + 1] * tables.indicator[g][model_homologue[j]];
+        for (int c = 1; c < 7; ++c) mu += b[c] * x[c];
         mean_of_genotype[g] = mu;
     }
     double ln_l1 = 0.0, ln_l0 = 0.0;
@@ -268,5 +361,6 @@
     result.settled = true;
     result.log_likelihood = ln_l1;
     result.lod = lod;
+    if (check_fixed_rows) check_settled_fit(f, tables, values, result, rms, b);
     return result;
 }
